Several cases of the window-fit test accept whatever modal window comes up. If a click on the yield chart opened the enlarged economic chart, its case would still pass. The cases for both enlarged charts, the print preview and the pocket calculator should fail when another window opens, and say which one opened and which was expected. The scenario dialog should report a mismatch the same way. The test that reopens the enlarged charts should also hold each click to its own window. Adding a window should take one entry, so that none is left untested by oversight. Row names and existing checks stay.

The test opens each window through `abrirYRevisar`, a switch over the `Ventana` enumeration, and collects the faults of that window as a list of texts. For windows the program shows modally, the switch calls `enModal`, whose second parameter defaults to `revisar`. Most modal cases take that default, so the check is applied to the window that came up, without asking which window it is.

That is a real hole for a test whose rows carry window names. The row for the enlarged yield chart calls `GraficoClick` and the row for the enlarged economic chart calls `Grafico2Click`, and both pass the result to the same generic review. If the two clicks were crossed, each window would still fit the screen and read whole, and both rows would pass. The scenario cases are the exception: there the switch casts to `TFEscenario` and reports a fault when the cast fails.

Take the yield row with such a crossing, where `GraficoClick` shows a `TfrmGraficoAnalisis`. Under the present lines `revisar` receives it, finds nothing wrong with a window that fits, and returns an empty list, so the row passes. Under the new lines the row receives "se abrió TfrmGraficoAnalisis en lugar de TfrmGraficoAmpliado" and fails. With the right window, the cast succeeds and the same `revisar` runs as today.

The second weakness is the way a case is declared. Each window needs an enumerator, a branch in the switch and a row in `cabenYSeLeen_data`. The compiler may warn about an enumerator without a branch, but nothing relates enumerators to rows. Someone who adds an enumerator and its branch and forgets the `newRow` gets a program that compiles and a window that is never opened by this test. The final return with "ventana sin apertura" only covers the opposite slip, a row whose value has no branch.

Both weaknesses have the same remedy: a row should carry its own way of opening the window, and that is also where the expected class belongs. I therefore make the data column a callable, `Apertura`, which returns the list of faults. A row without an opening can then no longer be written by accident, because `caso` takes the name and the opening together. This is why the fallback text about a missing opening can go without weakening anything.

I considered keeping the enumeration and adding a second column with the expected class name as a string. It would close the first hole, but it would add a fourth place to keep in step, and a misspelt class name would only show up at run time. A template argument is checked by the compiler, and a renamed class breaks the build instead of the test.

For the class check I generalise what the scenario branch already does. `siEs<T>` returns a function suitable for `enModal`: it casts the window to `T` with `qobject_cast`, hands it on when the cast succeeds, and otherwise returns one fault naming both classes through their meta-objects. Its default continuation is `revisar`, so `siEs<TFrmCalculadora>()` reads as the usual review of that particular window. The continuation receives a `T*`, which lets the scenario cases reach the dialog's buttons without a second cast.

The scenario family shares its setup, so I split it into steps. `conEditor` builds the analysis editor on the test analysis, `conEscenario` shows it and opens the scenario dialog on top, and `desdeEscenario` presses one of that dialog's buttons and reviews what opens. The button is passed as a pointer to member, because the dialog does not exist when the row is declared. This replaces the nested conditional on `v` that picks among `Button3`, `BSeleccionarSerie` and `bCHidrica`.

One visible text changes here. Today a wrong window in the scenario cases gives "no se abrió el diálogo del escenario"; now it gives the common message with the class that opened and `TFEscenario`. That is more useful to whoever reads the failure, and the condition that produces it is the same failed cast.

Timing matters with callables in the table. Qt Test runs the data function before the per-row `init`, so a row must not read `FMain`, `FManual` or `frmAcercade` while the table is being built. In the new rows those globals are read only inside the lambda bodies, which run when `cabenYSeLeen` calls `abrir()`. The lambdas capture nothing, so no row holds a reference to a window from another row.

The column type has to be known to the meta-type system, as `Ventana` is now. `Q_DECLARE_METATYPE` on the alias does that, since `std::function<QStringList()>` can be default-constructed and copied. Wrapping `newRow` in `caso` also settles the conversion: a bare lambda streamed into the row would have its own closure type and would not match the column.

I name a class for the windows whose headers I know: the two enlarged charts, the calculator, the print preview and the scenario dialog. The map selectors, the water calculator, and the axis, title and reference-nitrogen dialogs keep the general review they have today. Guessing their class names would risk a check that fails for the wrong reason. The print button most probably opens `platform::VistaPrevia` directly, which fits the purpose of that row.

`ampliadosRestauradosOtraVez` deserves a stricter check. The enlarged windows are made once at start-up and reused, and this test is about the same window coming back after being restored and closed. I therefore compare the modal window with `frmGraficoAmpliado` or `frmGraficoAnalisis` itself, depending on `economico`, at both openings. A fresh window of the right class would satisfy a cast but would say nothing about the reused one. The mismatch goes into `problemas` with its `vez`, like the check that it opened maximized.

What must stay fixed is the set of rows, their names and their order, since the names select cases on the command line. I keep all twenty, and each one performs the same calls as its branch does now. The message-box check after the review remains as it is. A deliberate crossing of the two chart clicks would be the quickest way to confirm the new failures by hand.

@@ -44,28 +44,9 @@
 
 namespace {
 
-enum class Ventana {
-    Principal,
-    Manual,
-    AcercaDe,
-    ListaAnalisis,
-    EditorAnalisis,
-    Escenario,
-    SelectorNucleo,
-    SelectorPaisaje,
-    CalculadorAgua,
-    Analisis,
-    AmpliadoRendimiento,
-    AmpliadoEconomico,
-    Ejes,
-    Titulos,
-    NDispReferencia,
-    Fertilizantes,
-    Calculadora,
-    Fenologia,
-    VistaPrevia,
-    Progreso,
-};
+// How a case opens its window and checks it: returns the faults found, none
+// when the window is as it must be.
+using Apertura = std::function<QStringList()>;
 
 const QString kAnalisis = QStringLiteral("Campaña 2026 - lotes del norte");
 // Scenario names as users write them, up to 30 characters.
@@ -175,7 +156,8 @@
 // Runs disparar, which opens a modal window, and hands that window to
 // enVentana while it is shown; the window is closed afterwards. The window
 // is looked for until it comes up (disparar may first build and fill what
-// it opens it over, running events meanwhile).
+// it opens it over, running events meanwhile). Whichever modal window comes
+// up is taken: siEs, below, holds it to the one the case is about.
 QStringList enModal(const std::function<void()>& disparar,
                     const std::function<QStringList(QWidget*)>& enVentana = revisar) {
     QStringList problemas{QStringLiteral("no se abrió ninguna ventana")};
@@ -196,6 +178,45 @@
     return problemas;
 }
 
+// For enModal: hands the window to enVentana when it is a T, the window the
+// case is about; another one that came up in its place is the fault.
+template <class T>
+std::function<QStringList(QWidget*)> siEs(const std::function<QStringList(T*)>& enVentana = revisar) {
+    return [enVentana](QWidget* w) {
+        auto* esperada = qobject_cast<T*>(w);
+        if (!esperada)
+            return QStringList{QStringLiteral("se abrió %1 en lugar de %2")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()),
+                                        QString::fromLatin1(T::staticMetaObject.className()))};
+        return enVentana(esperada);
+    };
+}
+
+// The analysis editor on the test analysis, as the list opens it, not shown
+// yet.
+QStringList conEditor(const std::function<QStringList(TFNuevoAnalisis&)>& usar) {
+    TFNuevoAnalisis editor(FMain);
+    editor.AnalisisID = analisisDePrueba();
+    editor.Edicion = true;
+    editor.ENombreAnalisis->setText(kAnalisis);
+    return usar(editor);
+}
+
+// The scenario dialog on the first scenario, opened from the editor.
+QStringList conEscenario(const std::function<QStringList(TFEscenario*)>& usar) {
+    return conEditor([&](TFNuevoAnalisis& editor) {
+        editor.show();
+        return enModal([&] { editor.BModificar->click(); }, siEs<TFEscenario>(usar));
+    });
+}
+
+// The window a button of the scenario dialog opens over it.
+QStringList desdeEscenario(QPushButton* TFEscenario::*boton) {
+    return conEscenario([boton](TFEscenario* escenario) {
+        return enModal([escenario, boton] { (escenario->*boton)->click(); });
+    });
+}
+
 template <class T> QStringList mostrarYRevisar(T& ventana) {
     ventana.show();
     return revisar(&ventana);
@@ -203,7 +224,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Ventana)
+Q_DECLARE_METATYPE(Apertura)
 
 class TestVentanasCaben : public QObject {
     Q_OBJECT
@@ -220,77 +241,10 @@
         return FGrafico;
     }
 
-    static QStringList abrirYRevisar(Ventana v) {
-        switch (v) {
-        case Ventana::Principal:
-            FMain->showMaximized();
-            return revisar(FMain);
-        case Ventana::Manual:
-            return mostrarYRevisar(*FManual);
-        case Ventana::AcercaDe:
-            return mostrarYRevisar(*frmAcercade);
-        case Ventana::ListaAnalisis: {
-            analisisDePrueba();
-            TFABMAnalisis lista(FMain);
-            return mostrarYRevisar(lista);
-        }
-        case Ventana::EditorAnalisis:
-        case Ventana::Escenario:
-        case Ventana::SelectorNucleo:
-        case Ventana::SelectorPaisaje:
-        case Ventana::CalculadorAgua: {
-            TFNuevoAnalisis editor(FMain);
-            editor.AnalisisID = analisisDePrueba();
-            editor.Edicion = true;
-            editor.ENombreAnalisis->setText(kAnalisis);
-            if (v == Ventana::EditorAnalisis)
-                return mostrarYRevisar(editor);
-            editor.show();
-            // The scenario dialog on the first scenario, and what it opens.
-            return enModal([&] { editor.BModificar->click(); },
-                           [v](QWidget* w) {
-                               auto* escenario = qobject_cast<TFEscenario*>(w);
-                               if (!escenario)
-                                   return QStringList{QStringLiteral("no se abrió el diálogo del escenario")};
-                               if (v == Ventana::Escenario)
-                                   return revisar(w);
-                               QPushButton* boton = v == Ventana::SelectorNucleo    ? escenario->Button3
-                                                    : v == Ventana::SelectorPaisaje ? escenario->BSeleccionarSerie
-                                                                                    : escenario->bCHidrica;
-                               return enModal([boton] { boton->click(); });
-                           });
-        }
-        case Ventana::Analisis:
-            return revisar(ventanaAnalisis());
-        case Ventana::AmpliadoRendimiento:
-            return enModal([] { ventanaAnalisis()->GraficoClick(); });
-        case Ventana::AmpliadoEconomico:
-            return enModal([] { ventanaAnalisis()->Grafico2Click(); });
-        case Ventana::Ejes:
-            return enModal([] { ventanaAnalisis()->btnAjustesEjes->click(); });
-        case Ventana::Titulos:
-            return enModal([] { ventanaAnalisis()->btnCamibarTitulo->click(); });
-        case Ventana::NDispReferencia:
-            return enModal([] { ventanaAnalisis()->Button2Click(); });
-        case Ventana::Fertilizantes: {
-            TfrmFertilizante lista(ventanaAnalisis());
-            return mostrarYRevisar(lista);
-        }
-        case Ventana::Calculadora:
-            return enModal([] { ventanaAnalisis()->btnCalculadora->click(); });
-        case Ventana::Fenologia: {
-            TFGrafico* analisis = ventanaAnalisis();
-            analisis->btnUsoGrafico->click();
-            return revisar(analisis->FFenologia);
-        }
-        case Ventana::VistaPrevia:
-            return enModal([] { ventanaAnalisis()->btnImprimirGrafico->click(); });
-        case Ventana::Progreso: {
-            TFProgreso progreso(FMain);
-            return mostrarYRevisar(progreso);
-        }
-        }
-        return {QStringLiteral("ventana sin apertura")};
+    // A case of cabenYSeLeen: its name and how its window is opened. The
+    // opening runs after init(), so it may use the windows made there.
+    static void caso(const char* nombre, const Apertura& abrir) {
+        QTest::newRow(nombre) << abrir;
     }
 
 private slots:
@@ -312,36 +266,66 @@
     }
 
     void cabenYSeLeen_data() {
-        QTest::addColumn<Ventana>("ventana");
-        QTest::newRow("principal") << Ventana::Principal;
-        QTest::newRow("manual") << Ventana::Manual;
-        QTest::newRow("acerca de") << Ventana::AcercaDe;
-        QTest::newRow("lista de análisis") << Ventana::ListaAnalisis;
-        QTest::newRow("editor de análisis") << Ventana::EditorAnalisis;
-        QTest::newRow("escenario") << Ventana::Escenario;
-        QTest::newRow("selector de núcleo") << Ventana::SelectorNucleo;
-        QTest::newRow("selector de paisaje") << Ventana::SelectorPaisaje;
-        QTest::newRow("calculador de agua") << Ventana::CalculadorAgua;
-        QTest::newRow("análisis") << Ventana::Analisis;
-        QTest::newRow("gráfico de rendimiento ampliado") << Ventana::AmpliadoRendimiento;
-        QTest::newRow("gráfico económico ampliado") << Ventana::AmpliadoEconomico;
-        QTest::newRow("ejes") << Ventana::Ejes;
-        QTest::newRow("títulos") << Ventana::Titulos;
-        QTest::newRow("N disponible de referencia") << Ventana::NDispReferencia;
-        QTest::newRow("fertilizantes") << Ventana::Fertilizantes;
-        QTest::newRow("calculadora") << Ventana::Calculadora;
-        QTest::newRow("fenología") << Ventana::Fenologia;
-        QTest::newRow("vista previa") << Ventana::VistaPrevia;
-        QTest::newRow("progreso") << Ventana::Progreso;
+        QTest::addColumn<Apertura>("abrir");
+        caso("principal", [] {
+            FMain->showMaximized();
+            return revisar(FMain);
+        });
+        caso("manual", [] { return mostrarYRevisar(*FManual); });
+        caso("acerca de", [] { return mostrarYRevisar(*frmAcercade); });
+        caso("lista de análisis", [] {
+            analisisDePrueba();
+            TFABMAnalisis lista(FMain);
+            return mostrarYRevisar(lista);
+        });
+        // The editor, its scenario dialog, and what that dialog opens.
+        caso("editor de análisis", [] {
+            return conEditor([](TFNuevoAnalisis& editor) { return mostrarYRevisar(editor); });
+        });
+        caso("escenario", [] { return conEscenario(revisar); });
+        caso("selector de núcleo", [] { return desdeEscenario(&TFEscenario::Button3); });
+        caso("selector de paisaje", [] { return desdeEscenario(&TFEscenario::BSeleccionarSerie); });
+        caso("calculador de agua", [] { return desdeEscenario(&TFEscenario::bCHidrica); });
+        // The analysis window and what it opens.
+        caso("análisis", [] { return revisar(ventanaAnalisis()); });
+        caso("gráfico de rendimiento ampliado", [] {
+            return enModal([] { ventanaAnalisis()->GraficoClick(); }, siEs<TfrmGraficoAmpliado>());
+        });
+        caso("gráfico económico ampliado", [] {
+            return enModal([] { ventanaAnalisis()->Grafico2Click(); }, siEs<TfrmGraficoAnalisis>());
+        });
+        caso("ejes", [] { return enModal([] { ventanaAnalisis()->btnAjustesEjes->click(); }); });
+        caso("títulos", [] { return enModal([] { ventanaAnalisis()->btnCamibarTitulo->click(); }); });
+        caso("N disponible de referencia", [] { return enModal([] { ventanaAnalisis()->Button2Click(); }); });
+        caso("fertilizantes", [] {
+            TfrmFertilizante lista(ventanaAnalisis());
+            return mostrarYRevisar(lista);
+        });
+        caso("calculadora", [] {
+            return enModal([] { ventanaAnalisis()->btnCalculadora->click(); }, siEs<TFrmCalculadora>());
+        });
+        caso("fenología", [] {
+            TFGrafico* analisis = ventanaAnalisis();
+            analisis->btnUsoGrafico->click();
+            return revisar(analisis->FFenologia);
+        });
+        caso("vista previa", [] {
+            return enModal([] { ventanaAnalisis()->btnImprimirGrafico->click(); }, siEs<platform::VistaPrevia>());
+        });
+        caso("progreso", [] {
+            TFProgreso progreso(FMain);
+            return mostrarYRevisar(progreso);
+        });
     }
     void cabenYSeLeen() {
-        QFETCH(Ventana, ventana);
-        const QStringList problemas = abrirYRevisar(ventana);
+        QFETCH(Apertura, abrir);
+        const QStringList problemas = abrir();
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QStringLiteral("\n"))));
         QVERIFY2(carpeta_->dialogos.mensajes.isEmpty(), qPrintable(carpeta_->dialogos.textos().join(" | ")));
     }
 
-    // An enlarged chart opens maximized at each click; restored, then closed
+    // An enlarged chart opens maximized at each click, always in the one
+    // window made for that chart at start-up; restored, then closed
     // and opened again, it comes back where the user can still reach its
     // title bar.
     void ampliadosRestauradosOtraVez_data() {
@@ -352,12 +336,15 @@
     void ampliadosRestauradosOtraVez() {
         QFETCH(bool, economico);
         TFGrafico* analisis = ventanaAnalisis();
+        const QWidget* esperada = economico ? static_cast<QWidget*>(frmGraficoAnalisis) : frmGraficoAmpliado;
         QStringList problemas;
         for (const QString& vez : {QStringLiteral("primera vez"), QStringLiteral("otra vez")}) {
             bool abierta = false;
             enModal([&] { economico ? analisis->Grafico2Click() : analisis->GraficoClick(); },
                     [&](QWidget* w) {
                         abierta = true;
+                        if (w != esperada)
+                            problemas << vez + QStringLiteral(": no es la ventana ampliada de ese gráfico");
                         if (!(w->windowState() & Qt::WindowMaximized))
                             problemas << vez + QStringLiteral(": no se abrió maximizada");
                         for (const QString& p : restaurar(w))
